The workbook readers and the dbfread reader handle only plain dates. When a cell holds a date with a time of day, freexl gives `<null>`, while the Python readers drop the time. A cell that holds only a time gives `<null>` from freexl and makes the xlrd and openpyxl scripts fail. An export that writes a stray time therefore goes unnoticed or shows up as a missing value. These readers should return `yyyy-MM-dd HH:mm:ss` for a date with a time, `HH:mm:ss` for a time alone, and the bare date at midnight. `Canonical` should write date-time and time values in the same form.

The readers exist so that tables from independent libraries can be compared with plain equality, and that only works if each library's view of a cell ends in the same text. For numbers, text and plain dates it does. For anything with a time of day it does not, because each reader fails in its own way.

In the freexl reader, the `switch` on `cell.type` has a case for `FREEXL_CELL_DATE` but none for `FREEXL_CELL_DATETIME` or `FREEXL_CELL_TIME`. Both fall to `default`, `v` stays null, and `Canonical` prints `<null>`. A filled cell then looks exactly like an empty one, which is the most misleading answer a reader can give.

The xlrd script builds a `datetime.datetime` from `xldate_as_tuple` and formats it with `%Y-%m-%d`, so any time is dropped. If the cell holds only a time, xlrd returns zeros for year, month and day, and the `datetime.datetime` constructor raises because year 0 is out of range. The openpyxl script formats `datetime.datetime` as a date too, and it passes a `datetime.time` through to `json.dumps`, which cannot serialise it. The dbfread script tests for `datetime.date`. Since `datetime.datetime` is a subclass of it, a timestamp field also loses its time there.

One value makes this concrete. The serial 40617.604166… is 15 March 2011 at 14:30. In a cell with a date-and-time format, freexl currently yields `<null>`, while xlrd and openpyxl yield `2011-03-15`. With the new behaviour all three yield `2011-03-15 14:30:00`. The serial 0.604166… with a time format currently yields `<null>` from freexl and an exception in both workbook scripts. Afterwards it yields `14:30:00` from each.

Midnight needs a rule. The serial 40617 is the same number whether the cell's format shows a time or not. freexl distinguishes the two by cell type and delivers text ending in `00:00:00` for the date-time one, but xlrd's tuple and openpyxl's `datetime.datetime` carry no such distinction. The only form all three can agree on is the bare date, so midnight prints as `2011-03-15`. This also keeps plain date cells printing as they do now, and the existing price-list comparisons depend on that because the exported date column holds a `QDate`.

On the C++ side I want that rule in one place, a small helper `momentText` taking a `QDate` and a `QTime`. `Canonical` uses it for a `QDateTime`, and the freexl reader uses it for the text it receives. The obvious alternative is to parse the freexl text into a `QDateTime` and let `Canonical` do the rest. I avoid that because a default `QDateTime` is in local time, and an hour skipped by a daylight-saving change may come back invalid or shifted, depending on the machine's zone. A workbook cell has no zone, so keeping date and time apart is the honest representation.

`Canonical` needs its own cases because a test has to state what it expects. At present a `QDateTime` falls to `default` and becomes Qt's ISO text with a `T` separator and milliseconds, which no reader would ever produce. With the new cases, `Canonical` of a `QDateTime` at 14:30 on that day gives `2011-03-15 14:30:00`, and a `QTime` gives `14:30:00`. This is a visible change for a caller that passes either type. The export rows carry dates as `QDate`, whose case stays as it is, so I expect no existing check to depend on the old text.

On the Python side the same rule is needed in three scripts, and three copies would drift apart. I put it in one snippet, `kMomentScript`, which defines `moment`, and a function `runRowsScript` that places the snippet before a reader's own script, runs it and takes the `rows` array. The three readers already end in the same `runPython` expression, so this also removes that repetition. The order of tests inside `moment` matters: a `datetime.datetime` with a time has to be recognised before the general `datetime.date` test, or the subclass relation would swallow it again. Any other value passes through unchanged, so numbers, strings and `None` reach `json.dumps` as before.

For xlrd the time-only case has to be separated before a `datetime.datetime` is constructed. A year of 0 in the tuple is the sign of a value below one day, and in that case the script builds a `datetime.time` from the last three parts. `tableFromJson` needs no new branch, because the scripts print the finished text and strings are kept as they are. Only its comment has to mention times.

The precision is whole seconds everywhere. xlrd's tuple and the freexl text go no finer, so `momentText` treats anything under 1000 milliseconds after midnight as midnight, and `moment` compares hour, minute and second against zero. Both sides therefore draw the line at the same point. A value with a fraction of a second could still differ by one second between readers, since some libraries probably round and the `strftime` format truncates, but that is below what these comparisons are for.

One consequence is deliberate. If a cell carries a fraction but its format shows only a date, freexl still reports a plain date while the scripts now report the time. The two tables then differ, where before the script side hid the fraction. For a check on an exporter this is the useful outcome, because the file does contain a time that nobody asked for. The shapelib reader stays as it is: its date fields are parsed as `yyyyMMdd` and have no room for a time.

A test should pin down `Canonical` first: a `QDateTime` at 14:30, one at midnight giving the bare date, and a `QTime`. After that, a small workbook with a date-time cell, a midnight cell and a time-only cell, read by freexl and xlrd and compared for equality, would cover the agreement between readers. The existing price-list comparisons already guard the plain date form.

@@ -10,6 +10,7 @@
 #include "ExportFixture.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,6 +20,20 @@
 #include <shapefil.h>
 
 namespace exporttest {
+
+namespace {
+
+// A date with a time of day as "yyyy-MM-dd HH:mm:ss", to the whole second. Midnight gives the date
+// alone: not every reader can tell a date-time cell at midnight from a plain date cell. Date and
+// time come apart, without a QDateTime, because a cell has no time zone.
+QString momentText(const QDate& date, const QTime& time)
+{
+    const QString day = date.toString(Qt::ISODate);
+    if (time.msecsSinceStartOfDay() < 1000) return day;
+    return day + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+}  // namespace
 
 QString Canonical(const QVariant& value)
 {
@@ -32,6 +47,10 @@
             return QString::number(value.toDouble(), 'f', 4);
         case QMetaType::QDate:
             return value.toDate().toString(Qt::ISODate);
+        case QMetaType::QDateTime:
+            return momentText(value.toDateTime().date(), value.toDateTime().time());
+        case QMetaType::QTime:
+            return value.toTime().toString(Qt::ISODate);
         default:
             return value.toString();
     }
@@ -85,6 +104,17 @@
                     // Canonical writes it back as yyyy-MM-dd.
                     v = QDate::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate);
                     break;
+                case FREEXL_CELL_DATETIME: {
+                    // Arrives as "yyyy-MM-dd HH:mm:ss": ten characters of date, a space, the time.
+                    const QString text = QString::fromLatin1(cell.value.text_value);
+                    v = momentText(QDate::fromString(text.left(10), Qt::ISODate),
+                                   QTime::fromString(text.mid(11), Qt::ISODate));
+                    break;
+                }
+                case FREEXL_CELL_TIME:
+                    // A time of day without a date arrives as "HH:mm:ss".
+                    v = QTime::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate);
+                    break;
                 default:
                     break;
             }
@@ -99,7 +129,8 @@
 namespace {
 
 // JSON numbers go through Canonical so they match the freexl output, and null becomes "<null>".
-// Strings are kept as they are, because the scripts already print dates as yyyy-mm-dd.
+// Strings are kept as they are, because the scripts already print dates and times in the form
+// Canonical gives them (see kMomentScript).
 Table tableFromJson(const QJsonArray& rows)
 {
     Table table;
@@ -118,41 +149,59 @@
     return table;
 }
 
+// Python put before each reader's script: moment() writes dates and times as momentText and
+// Canonical do and passes any other value through. A datetime is also a date, so it is tested
+// first.
+const char* const kMomentScript = R"(
+import datetime
+def moment(v):
+    if isinstance(v, datetime.time): return v.strftime('%H:%M:%S')
+    if isinstance(v, datetime.datetime) and (v.hour, v.minute, v.second) != (0, 0, 0):
+        return v.strftime('%Y-%m-%d %H:%M:%S')
+    if isinstance(v, datetime.date): return v.strftime('%Y-%m-%d')
+    return v
+)";
+
+// Runs a reader's script, with moment() defined for it, on the file and reads the "rows" array
+// from the JSON object that the script prints.
+Table runRowsScript(const char* script, const QString& path)
+{
+    const QString whole = QString::fromUtf8(kMomentScript) + QString::fromUtf8(script);
+    return tableFromJson(runPython(whole, path).object().value(QStringLiteral("rows")).toArray());
+}
+
 }  // namespace
 
 Table ReadXlsWithXlrd(const QString& path)
 {
-    // Dates come back as yyyy-mm-dd; empty cells as null.
+    // Dates and times come back as moment() writes them; empty cells as null. A time without a
+    // date has year 0 in xlrd's tuple.
     static const char* script = R"(
-import sys, json, xlrd, datetime
+import sys, json, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sh = book.sheet_by_index(0)
 def cell(c):
     if c.ctype == xlrd.XL_CELL_EMPTY: return None
     if c.ctype == xlrd.XL_CELL_DATE:
-        return datetime.datetime(*xlrd.xldate_as_tuple(c.value, book.datemode)).strftime('%Y-%m-%d')
+        parts = xlrd.xldate_as_tuple(c.value, book.datemode)
+        if parts[0] == 0: return moment(datetime.time(*parts[3:]))
+        return moment(datetime.datetime(*parts))
     return c.value
 print(json.dumps({'rows': [[cell(sh.cell(r, c)) for c in range(sh.ncols)] for r in range(sh.nrows)]}))
 )";
-    // Reads the "rows" array from the JSON object that the script prints.
-    return tableFromJson(
-        runPython(QString::fromUtf8(script), path).object().value(QStringLiteral("rows")).toArray());
+    return runRowsScript(script, path);
 }
 
 Table ReadXlsxWithOpenpyxl(const QString& path)
 {
     static const char* script = R"(
-import sys, json, datetime, openpyxl
+import sys, json, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]
-def cell(v):
-    if isinstance(v, datetime.datetime): return v.strftime('%Y-%m-%d')
-    return v
-print(json.dumps({'rows': [[cell(v) for v in row] for row in ws.iter_rows(values_only=True)]}))
+print(json.dumps({'rows': [[moment(v) for v in row] for row in ws.iter_rows(values_only=True)]}))
 )";
     // Empty cells come back as None, which becomes JSON null and then "<null>", matching the other
     // readers.
-    return tableFromJson(
-        runPython(QString::fromUtf8(script), path).object().value(QStringLiteral("rows")).toArray());
+    return runRowsScript(script, path);
 }
 
 Table ReadDbfWithShapelib(const QString& path)
@@ -197,15 +246,11 @@
     // Fields are decoded as cp1251 to match the shapelib reader, and r.values() keeps the fields
     // in file order.
     static const char* script = R"(
-import sys, json, datetime, dbfread
+import sys, json, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1251')
-def cell(v):
-    if isinstance(v, datetime.date): return v.strftime('%Y-%m-%d')
-    return v
-print(json.dumps({'rows': [[cell(v) for v in r.values()] for r in t]}))
-)";
-    return tableFromJson(
-        runPython(QString::fromUtf8(script), path).object().value(QStringLiteral("rows")).toArray());
+print(json.dumps({'rows': [[moment(v) for v in r.values()] for r in t]}))
+)";
+    return runRowsScript(script, path);
 }
 
 }  // namespace exporttest
